The series benchmark only measures adding dates to an Access file. Moving or removing a series is not covered, and neither are SQLite files. Its count mixes every commit step, although it claims to show how often the disk is waited for. Every iteration also leaves its dates behind, so the calendar grows with the iteration count.

Measure adding, moving and removing for both kinds, each iteration starting from the same bookings, with a plain SQLite yardstick for adding. For Access, report flushes beside the steps. Results should name kind and action, even though the plain Series names change.

Series opens an Access calendar of kBookingsOfSeries bookings and calls InsertAll for 1, 52 or 365 dates. That is one of three things an operator does with a series. The Store interface has DeleteAll and UpdateAll beside InsertAll, and RowsAtOnce says how many rows the operator's actions hand to any of them at a time. A regression in removing or changing a whole series would not show up in this benchmark.

The counter does not match its description either. The comment on Series promises how many times the disk is waited for, but the callback ignores its CommitStep argument and increments steps for every call. CommitStep has five values, and only JournalFlushed and PagesFlushed are flushes. A commit that goes through all five steps adds 5 to the present counter, although it reports just two flushes.

The third weakness is drift. The store is kept across iterations and nothing takes the added dates away again. With state.range(0) at 52, the table holds 100,000 bookings before the first iteration and 105,200 after a hundred of them. The library chooses the iteration count from the time it measures, so a faster build runs more iterations and ends up working on a larger table than a slower one.

I want each iteration to begin with the same bookings. For adding, the series is therefore removed after the timed part. For removing, it is added before the timed part. For moving, both happen, one on each side. PauseTiming and ResumeTiming enclose this work, so the reported time covers the chosen action alone.

Building a new calendar for each iteration would be the stricter alternative, as Conversion does with its source. With 100,000 bookings behind a series of one date, however, the setup would dwarf the work being measured. Taking back only the rows that an iteration added is far cheaper. It restores the bookings but not necessarily the file's layout: an Access file may still grow where the room of removed rows is not used again.

Since setup now goes through the same store, the observer would also count the steps of setup and cleanup. CommitTally therefore has a Counts flag, which is set just before timing resumes and cleared once it is paused again. The flag starts out false, so any step reported while the file is being opened stays out as well. I keep the steps counter under its name and add flushes beside it, because steps still tells how much commit activity there is and older figures refer to it.

Only OpenAccessStore accepts a CommitObserver. For a SQLite file, OpenCounted uses OpenFileStore, and there is nothing that could fill the tally. Printing zero steps and zero flushes there would read as a claim that the disk is never waited for, so Series sets these two counters only when the kind is Access. Both kinds report items per second, where an item is one date.

Moving needs a change that is real for every row. A store might skip fields that already hold the new value, and the benchmark would then time a comparison. BookingOf starts bookings in slots 1 to 47, so setting TimeFrom to kLastSlot, which is 48, differs in every case. Booking 0 starts in slot 1 and goes to 48. Booking 46 starts in slot 47, its TimeTo is already 48, and its TimeFrom still changes. UpdateAll sets the same fields in all the rows it is given, which suits this move.

Update and removal compare a row with what was read before, and RowChangedError is thrown when the two differ. The rows must therefore be the current ones. AddSeries collects what InsertAll returns, and MoveSeries collects what UpdateAll returns. Series assigns the moved rows back to rows before the cleanup passes them to RemoveSeries. Removing with the rows from before the move would fail on the first one.

All three actions have to be split by RowsAtOnce, and AddAll already has a loop of the same shape with kRowsAtOnce. I put that loop into InRuns and let AddAll use it too, instead of writing it out three more times. The bounds stay as they are: 45,000 rows still make runs of 20,000, 20,000 and 5,000, and an empty vector still makes no call. Where RowsAtOnce gives 1, a series of 52 dates makes 52 calls, which is also how the operator's actions would run there.

The SQLite figures need something to be read against, so SeriesAddedByHand lets SQLite alone add the same number of rows in one INSERT ... SELECT with a bound LIMIT. Outside an explicit transaction the statement commits by itself, so each timed step contains one commit. I leave moving and removing without such a yardstick. Adding is enough to show what a single commit of that size costs, and hand-written SQL for the other two would have to pick out its rows in some way of its own.

The yardstick starts each iteration, while paused, with a DELETE of every rowid above kBookingsOfSeries. A freshly made calendar probably numbers its bookings from 1, so this takes away just what the previous iteration added, and the first time it finds nothing. I prepare the INSERT again after each Run, because RawFile works with one statement at a time and I do not want to rely on a prepared statement outliving another one. The function also has to stand before the Check benchmark: within the unnamed namespace, that name would hide the Check that takes a SQLite result code.

BENCHMARK_CAPTURE adds its case name to the function name, so Series/52 becomes Series/AccessAdd/52, with corresponding names for the other five cases. A filter that searches for Series still finds all of them, and it now finds SeriesAddedByHand too, whereas one that spells out the old full name must be adapted. I accept that, because a result called plain Series would not say which kind or action it belongs to. The three lengths go into OfAllSeries, so that the yardstick and all six cases run over the same ones.

There is no assertion to write for timings, but some properties can be checked by running the cases once. Each of the six must finish without RowChangedError at 1, 52 and 365 dates, which shows that the right rows are carried from one step to the next. For Access, flushes should be above zero and below steps, and neither should depend on how many iterations ran, as long as each iteration makes the same commits. The SQLite cases should show no such counters at all.

@@ -1,9 +1,10 @@
 /*
  * Measures converting a calendar file between the Access and SQLite kinds, verifying each kind,
- * how an Access file grows under repeated deletes and inserts, and how many commit steps a series
- * of inserts causes. MakeCalendar builds every source file through the same batched AddAll, in
- * chunks of kRowsAtOnce. Timed work has a yardstick beside it: a copy done with SQLite calls
- * alone, or a plain read of every byte. Most benchmarks take their booking count from
+ * how an Access file grows under repeated deletes and inserts, and what it costs in either kind to
+ * add, move and remove a series of dates, with the commit steps and flushes of an Access file.
+ * MakeCalendar builds every source file through the same batched AddAll, in chunks of kRowsAtOnce.
+ * Converting, verifying and adding a series have a yardstick beside them: bookings copied with
+ * SQLite calls alone, or a plain read of every byte. Most benchmarks take their booking count from
  * state.range(0), over the sizes that OfAllSizes applies.
  */
 #include <benchmark/benchmark.h>
@@ -34,6 +35,8 @@
 constexpr std::int64_t kTurned = 4'576;
 constexpr int kTurnovers = 10;
 constexpr std::size_t kWeeksOfAYear = 52;
+// The last slot of a day. BookingOf starts bookings in slots 1 to 47, so none of them starts here.
+constexpr std::int64_t kLastSlot = 48;
 constexpr std::size_t kRowsAtOnce = 20'000;
 const Date kFirstDay = DateFromIsoText("2014-03-01").value();
 const Date kToday = DateFromIsoText("2026-11-21").value();
@@ -59,15 +62,22 @@
   return rows;
 }
 
+/// Calls `work` with one run of the items after another, each of at most `at_once` of them.
+template <typename Item, typename Work>
+void InRuns(const std::vector<Item>& items, std::size_t at_once, const Work& work) {
+  // For example, 45000 items make runs of 20000, 20000 and 5000 when at_once is 20000, and an empty
+  // vector makes none.
+  for (std::size_t at = 0; at < items.size(); at += at_once) {
+    const std::size_t end = std::min(at + at_once, items.size());
+    work(std::vector<Item>(items.begin() + static_cast<std::ptrdiff_t>(at),
+                           items.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+}
+
 /// Adds rows as many at a time as the conversion does.
 void AddAll(Store& store, const std::vector<FieldValues>& rows) {
-  // Splits the rows into InsertAll calls of at most kRowsAtOnce each. For example, 45000 rows make
-  // calls of 20000, 20000 and 5000, and an empty vector makes none.
-  for (std::size_t at = 0; at < rows.size(); at += kRowsAtOnce) {
-    const auto end =
-        rows.begin() + static_cast<std::ptrdiff_t>(std::min(at + kRowsAtOnce, rows.size()));
-    store.InsertAll("Reserv", {rows.begin() + static_cast<std::ptrdiff_t>(at), end});
-  }
+  InRuns(rows, kRowsAtOnce,
+         [&store](const std::vector<FieldValues>& run) { store.InsertAll("Reserv", run); });
 }
 
 std::string MakeCalendar(const TempFolder& folder, FileKind kind, std::int64_t bookings) {
@@ -79,6 +89,36 @@
   store->CreateTable(ReservTable());
   AddAll(*store, Bookings(bookings));
   return file;
+}
+
+void Append(std::vector<Row>& rows, std::vector<Row> more) {
+  rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+// The next three act on a series as the operator's actions do, RowsAtOnce rows at a time. The first
+// two return the rows as they are afterwards, which is what a later change of them must be given.
+std::vector<Row> AddSeries(Store& store, const std::vector<FieldValues>& dates) {
+  std::vector<Row> added;
+  InRuns(dates, store.RowsAtOnce(), [&](const std::vector<FieldValues>& run) {
+    Append(added, store.InsertAll("Reserv", run));
+  });
+  return added;
+}
+
+std::vector<Row> MoveSeries(Store& store, const std::vector<Row>& rows) {
+  // TimeFrom differs from what any booking holds, so every row is really changed.
+  const FieldValues fields = {{"TimeFrom", kLastSlot}, {"TimeTo", kLastSlot}};
+  std::vector<Row> moved;
+  InRuns(rows, store.RowsAtOnce(), [&](const std::vector<Row>& run) {
+    Append(moved, store.UpdateAll("Reserv", run, fields));
+  });
+  return moved;
+}
+
+void RemoveSeries(Store& store, const std::vector<Row>& rows) {
+  InRuns(rows, store.RowsAtOnce(),
+         [&store](const std::vector<Row>& run) { store.DeleteAll("Reserv", run); });
 }
 
 FileKind OtherThan(FileKind kind) {
@@ -119,6 +159,29 @@
   }
 }
 
+/// The yardstick of a series that is added: SQLite alone adds as many bookings in one statement,
+/// copies of some that the calendar holds already, and commits them by itself.
+void SeriesAddedByHand(benchmark::State& state) {
+  const TempFolder folder;
+  RawFile file(MakeCalendar(folder, FileKind::Sqlite, kBookingsOfSeries));
+  // The calendar's own bookings are numbered from 1 up, so this removes what was added to them.
+  const std::string removal =
+      "DELETE FROM Reserv WHERE rowid > " + std::to_string(kBookingsOfSeries);
+  for (auto _ : state) {
+    // The bookings of the iteration before are removed while timing is paused. The insert is
+    // prepared anew after that, as a RawFile has one statement at a time.
+    state.PauseTiming();
+    file.Run(removal.c_str());
+    sqlite3_stmt* insert = file.Prepare(
+        "INSERT INTO Reserv(RmID, Event, DateOfRes, TimeFrom, TimeTo, MultKey)"
+        " SELECT RmID, Event, DateOfRes, TimeFrom, TimeTo, MultKey FROM Reserv LIMIT ?");
+    Check(sqlite3_bind_int64(insert, 1, state.range(0)));
+    state.ResumeTiming();
+    Check(sqlite3_step(insert));
+  }
+  state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
+}
+
 void Conversion(benchmark::State& state, FileKind to) {
   for (auto _ : state) {
     // The source, of the other kind, is made while timing is paused, so only RewriteFile is
@@ -187,33 +250,94 @@
   }
 }
 
-/// How many times the disk is waited for, by a series of so many dates.
-void Series(benchmark::State& state) {
-  const TempFolder folder;
-  const std::string name = MakeCalendar(folder, FileKind::Access, kBookingsOfSeries);
-  int steps = 0;
-  // The callback counts every commit step of this store, across all iterations.
-  const auto store =
-      OpenAccessStore(name, StoreAccess::ReadWrite, {}, [&steps](access::CommitStep) { ++steps; });
+/// What is done to a series while the time is taken.
+enum class SeriesAction { Add, Move, Remove };
+
+/// The commit steps of an Access store, counted only while Counts is set.
+struct CommitTally {
+  bool Counts = false;
+  std::int64_t Steps = 0;
+  std::int64_t Flushes = 0;  ///< Those of the steps that wait for the disk.
+};
+
+/// Opens the calendar for writing. Only an Access store tells its commit steps, so the tally of any
+/// other stays at zero. The tally must outlive the store.
+std::unique_ptr<Store> OpenCounted(const std::string& name, FileKind kind, CommitTally& tally) {
+  if (kind != FileKind::Access) {
+    return OpenFileStore(name, StoreAccess::ReadWrite);
+  }
+  return OpenAccessStore(name, StoreAccess::ReadWrite, {}, [&tally](access::CommitStep step) {
+    if (!tally.Counts) {
+      return;
+    }
+    ++tally.Steps;
+    if (step == access::CommitStep::JournalFlushed || step == access::CommitStep::PagesFlushed) {
+      ++tally.Flushes;
+    }
+  });
+}
+
+/// What it costs to add, move or remove a series of so many dates and, in an Access file, how many
+/// times the disk is waited for. Every iteration begins with the same bookings.
+void Series(benchmark::State& state, FileKind kind, SeriesAction action) {
+  const TempFolder folder;
+  const std::string name = MakeCalendar(folder, kind, kBookingsOfSeries);
+  CommitTally tally;
+  const auto store = OpenCounted(name, kind, tally);
   // Here state.range(0) is the number of dates, which is 1, 52 or 365 from the registration below.
   const std::vector<FieldValues> dates = Bookings(state.range(0));
-  for (auto _ : state) {
-    // Inserts in chunks of the store's own RowsAtOnce. The same store is kept across iterations,
-    // so each iteration adds the dates again on top of the previous ones.
-    for (std::size_t at = 0; at < dates.size(); at += store->RowsAtOnce()) {
-      const std::size_t end = std::min(at + store->RowsAtOnce(), dates.size());
-      store->InsertAll("Reserv", {dates.begin() + static_cast<std::ptrdiff_t>(at),
-                                  dates.begin() + static_cast<std::ptrdiff_t>(end)});
-    }
-  }
-  // Steps are reported per iteration, as an average over all of them.
-  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  std::vector<Row> rows;
+  for (auto _ : state) {
+    // A series that is to be moved or removed is added first, neither timed nor counted.
+    state.PauseTiming();
+    if (action != SeriesAction::Add) {
+      rows = AddSeries(*store, dates);
+    }
+    tally.Counts = true;
+    state.ResumeTiming();
+    switch (action) {
+      case SeriesAction::Add:
+        rows = AddSeries(*store, dates);
+        break;
+      case SeriesAction::Move:
+        rows = MoveSeries(*store, rows);
+        break;
+      case SeriesAction::Remove:
+        RemoveSeries(*store, rows);
+        break;
+    }
+    // What still stands of the series goes again, so that the next iteration finds the calendar
+    // with the bookings that this one found.
+    state.PauseTiming();
+    tally.Counts = false;
+    if (action != SeriesAction::Remove) {
+      RemoveSeries(*store, rows);
+    }
+    rows.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
+  if (kind == FileKind::Access) {
+    // Both are reported per iteration, as an average over all of them.
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["steps"] = static_cast<double>(tally.Steps) / iterations;
+    state.counters["flushes"] = static_cast<double>(tally.Flushes) / iterations;
+  }
 }
 
 // Registers a benchmark with milliseconds, wall-clock time and the arguments that OfAllSizes
 // applies.
 #define OF_ALL_SIZES(registered) \
   registered->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(OfAllSizes)
+
+/// Registers a single date, one in each week of a year, and one on each day of it.
+void OfAllSeries(benchmark::internal::Benchmark* row) {
+  row->Arg(1)->Arg(kWeeksOfAYear)->Arg(365);
+}
+
+// The same for the lengths of a series, which OfAllSeries applies.
+#define OF_ALL_SERIES(registered) \
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(OfAllSeries)
 
 OF_ALL_SIZES(BENCHMARK(RowsCopiedByHand));
 OF_ALL_SIZES(BENCHMARK_CAPTURE(Conversion, ToSqlite, FileKind::Sqlite));
@@ -223,12 +347,13 @@
 OF_ALL_SIZES(BENCHMARK_CAPTURE(FileReadOnce, Sqlite, FileKind::Sqlite));
 OF_ALL_SIZES(BENCHMARK_CAPTURE(Check, Sqlite, FileKind::Sqlite));
 BENCHMARK(Turnovers)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Series)
-    ->Arg(1)
-    ->Arg(kWeeksOfAYear)
-    ->Arg(365)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+OF_ALL_SERIES(BENCHMARK(SeriesAddedByHand));
+OF_ALL_SERIES(BENCHMARK_CAPTURE(Series, SqliteAdd, FileKind::Sqlite, SeriesAction::Add));
+OF_ALL_SERIES(BENCHMARK_CAPTURE(Series, SqliteMove, FileKind::Sqlite, SeriesAction::Move));
+OF_ALL_SERIES(BENCHMARK_CAPTURE(Series, SqliteRemove, FileKind::Sqlite, SeriesAction::Remove));
+OF_ALL_SERIES(BENCHMARK_CAPTURE(Series, AccessAdd, FileKind::Access, SeriesAction::Add));
+OF_ALL_SERIES(BENCHMARK_CAPTURE(Series, AccessMove, FileKind::Access, SeriesAction::Move));
+OF_ALL_SERIES(BENCHMARK_CAPTURE(Series, AccessRemove, FileKind::Access, SeriesAction::Remove));
 
 }  // namespace
 }  // namespace veyra
